The table of find presses can only describe searches that start from a bare caret. In practice people often open the find dialog with text selected. Let a row start with a selection, and cover these cases: a downward search that finds the selected text first, an upward search to a match before the selection, and first-press misses that must leave the selection intact, including one across a CR LF.

PressRow gives a row a document and a caret, but no way to say that text is selected when the dialog opens. presses() follows from that: it calls SetDocument with the document and the caret, and it starts its expected selLength at 0. The comment above selLength says a miss leaves both expected values alone, so that the check proves the old selection survived. For a miss on the first press, that old selection is always empty, so the proof is weak. A search that collapsed the user's selection to its start on a first miss would look correct.

Starting with a selection is an ordinary case, because the find dialog opens with the selected text as its proposal. I therefore add the selection's length to the row as a field, selected, with a default of 0. SetDocument in the fixture already takes a selection length as its third parameter, also 0 by default, so rows that leave the field out describe the same start as before. A separate test function would have to repeat the bookkeeping for hits and misses that presses() already carries. Because presses() unpacks the row by position, selected has to stand right after caret in both the struct and the list of names.

Take the document "abc xyz" with the caret at 4 and a downward search for "abc". Today the row can only place a bare caret at 4, so after the miss the expected selection starts at 4 with length 0. With selected set to 3, "xyz" is selected at the start, and the expectation after each of two misses is start 4 and length 3. In "abc abc abc" with the middle word selected, the expected starts are 4, then 8, then a miss. A search that began at the end of the selection would give 8 on the first press and fail the row.

The upward row needs some care. I use "abc xyz" with "xyz" selected and expect a hit at 0, then a miss. I do not select the searched text itself there, because whether an upward search may return the selected occurrence is a separate question, and these lines do not settle it. The match at 0 lies well before the selection, so the row does not depend on that answer. The last row selects "b", the CR LF and "c" in "ab\r\ncd", which is four characters from position 1, since TextArea counts CR LF as two. It pins down that a miss keeps a selection spanning two lines at its full length.

The expected selLength must begin at selected instead of 0, otherwise the misses on the first press would compare against an empty selection. The first hit replaces it with the length of the searched text, probably in the same way as now, so the loop itself needs no new branch. The comment on PressRow should also mention the selection, since the caret alone no longer describes where a row starts.

@@ -72,13 +72,16 @@
 
 namespace {
 
-// A search: the document and the caret, the options, what is searched, and the
-// selection start after each press of Find Next.
+// A search: the document and the caret or selection, the options, what is searched,
+// and the selection start after each press of Find Next.
 struct PressRow {
     // presses() unpacks the row by position, so the order of these fields must match its list of
     // names. The defaults describe a downward search from position 0 with case ignored.
     QString document{};
     int caret = 0;
+    // How many characters are selected from the caret position on when the dialog opens; a line
+    // break counts as its characters.
+    int selected = 0;
     bool upwards = false;
     bool matchCase = false;
     QString what{};
@@ -159,16 +162,33 @@
                     .matchCase = true,
                     .what = "TARGET",
                     .presses = {42003, kNotFound}};
+    // The search begins at the start of the selection, not at its end, so the selected abc at 4
+    // is itself the first hit.
+    QTest::newRow("downwards from a selection finds the selected text first")
+        << PressRow{.document = "abc abc abc", .caret = 4, .selected = 3, .what = "abc", .presses = {4, 8, kNotFound}};
+    QTest::newRow("upwards from a selection finds what stands before it")
+        << PressRow{.document = "abc xyz",
+                    .caret = 4,
+                    .selected = 3,
+                    .upwards = true,
+                    .what = "abc",
+                    .presses = {0, kNotFound}};
+    // No hit comes first here, so it is the user's own selection that has to survive the misses.
+    QTest::newRow("a miss keeps the selection the search started from")
+        << PressRow{.document = "abc xyz", .caret = 4, .selected = 3, .what = "abc", .presses = {kNotFound, kNotFound}};
+    // The selection is b, CR, LF and c.
+    QTest::newRow("a miss keeps a selection across a CR LF")
+        << PressRow{.document = "ab\r\ncd", .caret = 1, .selected = 4, .what = "xyz", .presses = {kNotFound}};
 }
 
 void TestFind::presses()
 {
     QFETCH(PressRow, row);
-    const auto& [document, caret, upwards, matchCase, what, presses] = row;
+    const auto& [document, caret, selected, upwards, matchCase, what, presses] = row;
 
     EditorFixture f;
     f.Start();
-    f.SetDocument(document, caret);
+    f.SetDocument(document, caret, selected);
     // Cleared after the document is loaded, so that the check at the end shows whether searching
     // marked it as changed.
     f.state().Modified = 0;
@@ -186,7 +206,7 @@
     // The selection expected after each press. A hit replaces both values; a miss leaves them, so
     // the check then proves that the old selection survived.
     qsizetype selStart = caret;
-    qsizetype selLength = 0;
+    qsizetype selLength = selected;
     for (int i = 0; i < presses.size(); ++i) {
         const int expected = presses[i];
         // The answer has to be queued before the click, because the message is asked for during
